When several automatic fixes share a run of lines, the check for harmful fixes can reach the wrong verdict. If two fixes overlap, the joint trial skips only the colliding edit and still makes the rest of that fix, so it judges a half-made fix. The limit on trying fixes one by one is also applied to the whole run, so a run of lightly fixed lines can lose good fixes because of a single bad one. An overlapping fix should count as left out entirely, and the limit should apply per line, so that users keep the harmless fixes.

`dropHarmful` protects users from fixes that make a range unusable for the parsers. It works on consecutive lines that are tied together by fixes reaching from one line into the next. It joins these lines into `text`, counts the unusable ranges, and compares that number with the count after trial fixes. Each fix is tried alone first, and the survivors are then tried together. If the joint trial is worse than the start, only the first fix remains. This scheme is sound, but two details of the trial do not match what it is meant to measure.

The first detail is in `countAfter`. It throws the edits of all given diagnostics into one vector, sorts them by span and walks along the text. An edit that begins before the end of the previous one is skipped with `continue`. The comment there says that it is left out like a fix that overlaps another, but the code leaves out an edit, not a fix. A fix may have several edits, and the others are still made. The text that is then counted contains half of a fix.

Suppose fix A replaces units 10 to 12 of a line, and fix B replaces units 11 to 12 and inserts something at unit 30. Today the sorted order is A, then B's first edit, then B's second. B's first edit begins at 11, which is less than 12, so it is skipped, but the insertion at 30 goes in. If that insertion is only harmless together with B's first edit, the joint count rises from 0 to 1 and B loses its fix, although B passed its trial alone. With whole fixes, B is left out, the count stays at 0, and both diagnostics keep their fix.

The opposite error is possible too. The stray half of B could repair a range that A and some third fix break together, so that the joint trial looks harmless when it is not. The code that finally makes the fixes probably skips an overlapping fix as a whole, as the existing comment suggests. That is worth confirming, but a fix with some of its edits missing is not a correction anyone proposed, so the trial should not judge one in any case.

The second detail is the limit. `kMostTried` is 16, and its comment speaks of the fixes of a line. The code compares it with `fixed.size()`, which is the number of fixes in the whole run of lines. For a single line these are the same. For a run of several lines they are not, and the limit then switches off the individual trials although no line is crowded.

Take lines 5 to 7 with 18 fixes: five inside line 5, six inside line 6, five inside line 7, one from line 5 into line 6 and one from line 6 into line 7. Say that one fix, not the first, makes a range unusable by itself. Today 18 is more than 16, so `isTried` is false and nothing is tried alone. The joint count is 1 against 0, and only the first fix remains, so 16 good fixes are lost along with the bad one. Counted per line, the numbers are 6, 8 and 6. Every fix is then tried alone, the bad one is dropped, and if the other 17 are harmless together, all of them stay.

I cannot simply count per line and keep the trial as it is, because each trial rebuilds and scans the entire run. With the limit per line, a long run could have very many individual trials, each costing the length of the run, which is quadratic. So a trial has to look only at the lines from the first to the last one that its fixes touch. The lines outside that slice are the same before and after, so leaving them out of both counts does not change the comparison.

For the count before the fixes, I keep prefix sums of the unusable ranges per line. The original count of any slice is then one subtraction. Lines where no more than 16 fixes meet are read at most 16 times by individual trials, plus a fixed number of times for the initial count, the joint trial and a possible check of the first fix. That keeps the work linear in the text, apart from the ordering of the edits.

Finding the crowded lines needs the same care. A fix can have two edits far apart and so touch many lines, and walking over all of them for every fix could be quadratic as well. I count where fixes begin and end, keep a running number of those that touch the current line, and store prefix sums of the crowded lines. Whether a fix touches a crowded line is then also a subtraction. A fix that touches a crowded line is not tried alone, even if its other lines are quiet, because its trial would have to read the crowded line.

For the overlaps, I want an ordered collection of accepted edits that takes a fix entirely or not at all. A `std::multimap` keyed by span fits. Its accepted edits are disjoint, so a new span only has to be compared with its neighbours: it overlaps if the next one begins before its end, or if the previous one ends after its beginning. I considered keeping the flat sorted vector and marking the owners of skipped edits, but an edit of a fix may already have been made when a later edit of the same fix collides, so the walk would have to be undone.

The boundaries must stay as they are now. Two insertions at the same position are both made today, since the second does not begin before the end of the first, and so is an insertion at the beginning of a replaced span. Both neighbour comparisons are strict, so these cases remain allowed, while an insertion strictly inside a replaced span still collides. Entries with equal keys keep their insertion order in a multimap, which matches the present stable sort. The edits inside one fix are ascending and disjoint by contract, so I only compare a fix with those accepted before it.

Cutting slices out of `text` needs an end for every line, including the last. At present the final line feed is popped. If I leave it in and store one more entry in `begins`, the end of a line is always the beginning of the next one minus one, without a special case. `offsetOf` is unaffected, and the search for an opening bracket in `mayHaveRange` does not care about an extra line feed.

The rule that only the first fix survives a harmful joint trial stays. The comment there explains that another check can decide about the others, and the first fix still gets its own trial if its line was too crowded for one earlier. For a single line the limit gives the same decision as before, because the number of fixes in the run and on the line are equal. The caller, which passes the diagnostics of the checked file, needs no change.

Tests should pin down both corrections and their borders. One needs a fix with two edits whose first edit overlaps an earlier fix, where the second alone would break a range, and should expect both fixes to survive. Another needs a run of several lines with more than 16 fixes in total, none of the lines crowded, and one harmful fix that is not the first; only that one should disappear. A single line with 17 fixes should behave as today, and two insertions at one position should still both count in the joint trial.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,11 @@
 using catalogue::Diagnostic;
 using catalogue::Edit;
 using catalogue::Position;
+using catalogue::Span;
 using suspects::Suspect;
 
-// Only so many fixes of a line are tried one by one.
+// Only so many fixes of a line are tried one by one. A fix that touches several lines counts for
+// each of them.
 constexpr std::size_t kMostTried = 16;
 
 /// Returns the marker that the fix of `suspect` makes, which borrows from it; nothing without a
@@ -96,6 +99,36 @@
   return {edits.front().span.begin.line, edits.back().span.end.line};
 }
 
+/// The edits of fixes that are made together. A fix is made as a whole or not at all.
+class JointEdits {
+ public:
+  // Sorted by span; edits with the same span are in the order in which they were added.
+  using BySpan = std::multimap<Span, const Edit*>;
+
+  /// Adds the edits of the fix, which are borrowed, unless one of them overlaps an edit of a fix
+  /// that was added before: then the fix is left out.
+  void add(const Diagnostic& diagnostic) {
+    const std::vector<Edit>& added = diagnostic.fix->edits;
+    const bool isLeftOut =
+        std::ranges::any_of(added, [this](const Edit& edit) { return overlaps(edit.span); });
+    if (isLeftOut) return;
+    for (const Edit& edit : added) edits.emplace(edit.span, &edit);
+  }
+
+  const BySpan& inOrder() const noexcept { return edits; }
+
+ private:
+  /// The edits do not overlap each other, so only the neighbors of `span` matter. Insertions at one
+  /// position, or at an end of a replaced text, do not overlap.
+  bool overlaps(const Span& span) const {
+    const auto next = edits.lower_bound(span);
+    if (next != edits.end() && next->first.begin < span.end) return true;
+    return next != edits.begin() && std::prev(next)->first.end > span.begin;
+  }
+
+  BySpan edits;
+};
+
 /// Consecutive lines of code, and the fixes that touch them and no other line.
 class FixedLines {
  public:
@@ -109,26 +142,51 @@
     fixed.push_back(&diagnostic);
   }
 
+  /// Tries each fix alone, except those of crowded lines, then all that are left together.
   void dropHarmful() {
     joinLines();
     if (!mayHaveRange()) return;
-    const std::size_t before = countUnusable(text);
-    const bool isTried = fixed.size() <= kMostTried;
-    if (isTried) {
-      std::erase_if(fixed, [&](Diagnostic* diagnostic) {
-        return dropIf(countAfter({diagnostic}) > before, *diagnostic);
-      });
-    }
-    if (fixed.size() < 2 || countAfter(fixed) <= before) return;
+    sumUnusable();
+    sumCrowded();
+    std::erase_if(fixed, [&](Diagnostic* diagnostic) {
+      return !isCrowded(*diagnostic) && dropIf(isHarmful({diagnostic}), *diagnostic);
+    });
+    if (fixed.size() < 2 || !isHarmful(fixed)) return;
     // Once the first one is made, another check tells whether the others may be.
     for (Diagnostic* diagnostic : fixed) {
-      const bool isKept =
-          diagnostic == fixed.front() && (isTried || countAfter({diagnostic}) <= before);
+      const bool isKept = diagnostic == fixed.front() &&
+                          (!isCrowded(*diagnostic) || !isHarmful({diagnostic}));
       dropIf(!isKept, *diagnostic);
     }
   }
 
  private:
+  /// Returns whether the fix touches a line that has too many fixes to try each of them alone.
+  bool isCrowded(const Diagnostic& diagnostic) const {
+    const auto [from, to] = linesOf(diagnostic);
+    return sumOf(crowdedBefore, from, to) != 0;
+  }
+
+  /// Finds the lines that more than `kMostTried` fixes touch. Linear, also if each fix touches many
+  /// lines.
+  void sumCrowded() {
+    const std::size_t count = begins.size() - 1;
+    std::vector<std::size_t> beginning(count);
+    std::vector<std::size_t> ending(count);
+    for (const Diagnostic* diagnostic : fixed) {
+      const auto [from, to] = linesOf(*diagnostic);
+      ++beginning[from - first];
+      ++ending[to - first];
+    }
+    crowdedBefore.push_back(0);
+    std::size_t touching = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      touching += beginning[index];
+      crowdedBefore.push_back(crowdedBefore.back() + (touching > kMostTried ? 1 : 0));
+      touching -= ending[index];
+    }
+  }
+
   /// Most lines have none, before and after their fixes.
   bool mayHaveRange() const {
     return text.find(u'[') != text.npos ||
@@ -149,30 +207,48 @@
       begins.push_back(text.size());
       text.append(scan.line(number)).append(1, u'\n');
     }
-    text.pop_back();
+    begins.push_back(text.size());
   }
 
   std::size_t offsetOf(const Position& position) const {
     return begins[position.line - first] + static_cast<std::size_t>(position.unit);
   }
 
-  /// Returns how many ranges would be unusable after the fixes of `diagnostics`.
-  std::size_t countAfter(const std::vector<Diagnostic*>& diagnostics) const {
-    std::vector<const Edit*> edits;
+  /// Returns the sum for the lines `from` to `to`. `sums` has the sum for the lines before each
+  /// line, and at its end that for all lines.
+  std::size_t sumOf(const std::vector<std::size_t>& sums, std::uint64_t from,
+                    std::uint64_t to) const {
+    return sums[to - first + 1] - sums[from - first];
+  }
+
+  /// Returns whether more ranges would be unusable after the fixes of `diagnostics`, of which there
+  /// is at least one. Reads only the lines from the first to the last one that they touch.
+  bool isHarmful(const std::vector<Diagnostic*>& diagnostics) const {
+    JointEdits edits;
+    std::uint64_t from = last;
+    std::uint64_t to = first;
     for (const Diagnostic* diagnostic : diagnostics) {
-      for (const Edit& edit : diagnostic->fix->edits) edits.push_back(&edit);
-    }
-    std::ranges::stable_sort(edits, {}, [](const Edit* edit) { return edit->span; });
+      const auto [begin, end] = linesOf(*diagnostic);
+      from = std::min(from, begin);
+      to = std::max(to, end);
+      edits.add(*diagnostic);
+    }
+    return countUnusable(textAfter(edits, from, to)) > sumOf(unusableBefore, from, to);
+  }
+
+  /// Returns the lines `from` to `to`, joined by line feeds, as `edits` make them.
+  std::u16string textAfter(const JointEdits& edits, std::uint64_t from, std::uint64_t to) const {
     std::u16string result;
-    std::size_t at = 0;
-    for (const Edit* edit : edits) {
-      const std::size_t begin = offsetOf(edit->span.begin);
-      // It is left out, like a fix that overlaps another.
-      if (begin < at) continue;
-      result.append(text, at, begin - at).append(fl::i18n::utf8_to_ustring(edit->text));
-      at = offsetOf(edit->span.end);
-    }
-    return countUnusable(result.append(text, at));
+    std::size_t at = begins[from - first];
+    for (const auto& [span, edit] : edits.inOrder()) {
+      result.append(text, at, offsetOf(span.begin) - at);
+      result.append(fl::i18n::utf8_to_ustring(edit->text));
+      at = offsetOf(span.end);
+    }
+    // Without the line feed of the last line.
+    const std::size_t end = begins[to - first + 1] - 1;
+    result.append(text, at, end - at);
+    return result;
   }
 
   /// Returns for how many markers of `lines` the parsers would record that the range is unusable.
@@ -186,6 +262,14 @@
     }
   }
 
+  /// Counts the unusable ranges of each line before any fix.
+  void sumUnusable() {
+    unusableBefore.push_back(0);
+    for (std::uint64_t number = first; number <= last; ++number) {
+      unusableBefore.push_back(unusableBefore.back() + countUnusableOfLine(scan.line(number)));
+    }
+  }
+
   std::size_t countUnusableOfLine(std::u16string_view line) const {
     std::vector<FoundMarker> found;
     for (const auto& candidate : quenlith::syntax::findMarkerCandidates(line)) {
@@ -209,9 +293,13 @@
   std::uint64_t first;
   std::uint64_t last;
   std::vector<Diagnostic*> fixed;
-  // The lines, joined by line feeds, and where each begins.
+  // The lines, each with a line feed after it, and where each begins; the last number is the size of
+  // the text.
   std::u16string text;
   std::vector<std::size_t> begins;
+  // For `sumOf`: the unusable ranges before any fix, and the lines that have too many fixes.
+  std::vector<std::size_t> unusableBefore;
+  std::vector<std::size_t> crowdedBefore;
 };
 
 bool isFixOfCode(const FileScan& scan, const Diagnostic& diagnostic) {
